In the machine configuration file, the field order of the jet head parameters, the speed levels and the speed sets is spelled out twice: once for saving and once for loading. Nothing ties the two together. If a field is swapped or given another width on one side only, the file keeps loading with values in the wrong places, or every later chunk shifts. For these three chunks, the order should be stated in one place that saving and loading both follow. Files must stay byte for byte the same, and existing files must load to the same values.

The configuration record has no header or checksum, so the meaning of a byte depends only on its position. That makes the field order the real definition of the format. For the jet head parameters and the speed levels, this order stands in `SaveConfigToFile` as a run of `Put` calls and again in `LoadConfigFromFile` as a run of assignments. For the speed sets it stands in `PutSpeedConfig` and again in `ReadSpeedConfig`.

The two copies agree today, so this is not a fix for wrong output. The weakness is that the agreement is kept by hand. The compiler accepts any order on either side, because each line is a valid statement by itself.

A one-sided slip can go two ways. If `levelValue2` and `levelValue3` change places in the load only, both are 32-bit values, so the chunk keeps its length and the two numbers silently trade places. If `zeroWord` is read with `U8` instead of `U16`, the reader stands one byte short, and `bidiOffset`, the head values and everything after them come from the wrong bytes. The size check on the file catches neither case, because the file itself is the right length.

I want one field list per chunk that works in both directions. `JetHeadFields`, `SpeedLevelFields` and `SpeedSetFields` each name the members once, in record order, and pass them to `Fields`. That helper calls `Field` for every member from left to right. The stream argument decides the direction: a `ChunkReader` fills the member, and a `ByteWriter` appends it.

The `Field` overloads are thin. For each of the six types that occur here, one overload reads through the existing `ChunkReader` method and one writes through the existing `ByteWriter` method, or through `PutF64` for a double. The little-endian handling therefore stays where it is. An array overload walks the elements, which covers `nozzleStart`, `nozzleEnd`, `headOffsets` and `headValues` without a loop at each use.

Copying the structs to and from the file with `memcpy` would be shorter, but I reject it. It would tie the file to the padding and byte order of the build, while this code deliberately goes field by field. A table of offsets and type tags would also give one definition, but it needs a runtime dispatch and gives up the type checking that the overloads provide.

The lists are templates on the object as well as on the stream, because of constness. In the save, `ip` is a const reference, so its speed sets are const, while the load needs to modify them. With a deduced object type, one list serves both. Reading into a const object does not compile, since a const member cannot bind to the reader's non-const reference.

One consequence needs care: the width in the file now follows the declared type of the member. Before, `out.PutU16(level.speed)` fixed two bytes whatever the type of `speed` was. If someone widens such a member later, both directions change together, but the file format has moved, and the load turns the saved file away because its length no longer matches the fixed size. I state this rule in the comment above the overloads, and a test on exact bytes should guard it.

With the current types the sizes add up. The jet head chunk is two arrays of four bytes, one word, three words, three 32-bit values and four bytes, which makes 32. A speed level is two words, three 32-bit values, two words and six words, also 32. A speed set is eleven doubles, so 88 bytes. I put these numbers in the comments so that they can be checked against the members.

Take a speed level with `speed` 1200, `secondSpeed` 300 and `levelValue1` 20000. The present save writes B0 04, then 2C 01, then 20 4E 00 00. Under the new list `speed` and `secondSpeed` select the `uint16_t` overload and `levelValue1` the `int32_t` one, so the same eight bytes come out. The load takes them back through `U16`, `U16` and `I32`, exactly as it does now.

Signed values and doubles deserve the same check. A first head offset of -171 is written as 55 FF by `PutI16` today, and the `int16_t` overload calls the same function. An `xAccLine` of 160000 becomes 00 00 00 00 00 88 03 41 through `PutF64`, both before and after. Overload resolution picks the exact type in each case, so a small integer is not promoted to the 32-bit writer.

The speed sets differ slightly in how they are loaded. `ReadSpeedConfig` fills a fresh `SpeedConfig` and returns it for assignment, whereas the new list fills the existing element in place. The result is identical, because all eleven members named in the old function are also in the list, and the reader does not stop partway. The position of the loop, after `ResetCalibration`, does not move either.

I leave the neighbouring chunks as they are. The machine parameters are a plain list of 32-bit values in each direction, and the magnet and offsets blocks are short loops over whole arrays. They could use the same helpers later. The three chunks I take on are the ones where many named members are matched one by one across two pieces of code, so they gain the most.

A test should save a machine whose jet head, speed level and speed set members all hold different values, and compare those chunks with bytes written out by hand. A round trip alone is not enough, because a mistake in a shared list now cancels itself out. The total length should also be pinned at 814 and 830 bytes for the two firmware ranges. The callers that save and load by path need no change, since neither signature nor return value is touched.

@@ -8,7 +8,8 @@
 // (1 + 1), the SP roles (8), the four start-up flags (4), the depth-parameter block (20), the
 // knife compensation values (4), the calibration values (16, longer form), the extra block
 // (200). The file is read whole and every chunk is taken from memory, so a file is either
-// of the right size and loaded, or left alone.
+// of the right size and loaded, or left alone. The jet head parameters, the speed levels and
+// the speed sets each have one field list below, which the save and the load both follow.
 #include "machinelink/net_machine.h"
 #include "platform/byte_order.h"
 
@@ -65,29 +66,55 @@
     out.PutU32(static_cast<uint32_t>(bits >> 32));
 }
 
-SpeedConfig ReadSpeedConfig(ChunkReader& in)
-{
-    SpeedConfig c;
-    c.xAccLine = in.F64();
-    c.yAccLine = in.F64();
-    c.xVecMax = in.F64();
-    c.yVecMax = in.F64();
-    c.xVecInit = in.F64();
-    c.yVecInit = in.F64();
-    c.J = in.F64();
-    c.xAccCrv = in.F64();
-    c.yAccCrv = in.F64();
-    c.xAccCrvJiWan = in.F64();
-    c.yAccCrvJiWan = in.F64();
-    return c;
-}
-
-void PutSpeedConfig(ByteWriter& out, const SpeedConfig& c)
-{
-    for (double v : {c.xAccLine, c.yAccLine, c.xVecMax, c.yVecMax, c.xVecInit, c.yVecInit, c.J, c.xAccCrv, c.yAccCrv,
-                     c.xAccCrvJiWan, c.yAccCrvJiWan}) {
-        PutF64(out, v);
-    }
+// One field of the record, read into its variable or written from it. The type of the
+// variable sets the width in the file; an array goes element by element.
+void Field(ChunkReader& in, uint8_t& v) { v = in.U8(); }
+void Field(ChunkReader& in, uint16_t& v) { v = in.U16(); }
+void Field(ChunkReader& in, int16_t& v) { v = in.I16(); }
+void Field(ChunkReader& in, int32_t& v) { v = in.I32(); }
+void Field(ChunkReader& in, float& v) { v = in.F32(); }
+void Field(ChunkReader& in, double& v) { v = in.F64(); }
+void Field(ByteWriter& out, uint8_t v) { out.PutU8(v); }
+void Field(ByteWriter& out, uint16_t v) { out.PutU16(v); }
+void Field(ByteWriter& out, int16_t v) { out.PutI16(v); }
+void Field(ByteWriter& out, int32_t v) { out.PutI32(v); }
+void Field(ByteWriter& out, float v) { out.PutFloat(v); }
+void Field(ByteWriter& out, double v) { PutF64(out, v); }
+template <class Stream, class T, size_t N>
+void Field(Stream& stream, T (&values)[N])
+{
+    for (T& v : values) Field(stream, v);
+}
+
+// The given fields, in the order of the arguments.
+template <class Stream, class... T>
+void Fields(Stream& stream, T&... fields)
+{
+    (Field(stream, fields), ...);
+}
+
+// The jet head parameters in the order of the record (32 bytes).
+template <class Stream, class Jet>
+void JetHeadFields(Stream& stream, Jet& jet)
+{
+    Fields(stream, jet.nozzleStart, jet.nozzleEnd, jet.headValue, jet.headOffsets, jet.jetStepWidth, jet.motorValue,
+           jet.secondJetFloat, jet.headCount, jet.penWidth, jet.warmUpDuty, jet.margin);
+}
+
+// One speed level in the order of the record (32 bytes).
+template <class Stream, class Level>
+void SpeedLevelFields(Stream& stream, Level& level)
+{
+    Fields(stream, level.speed, level.secondSpeed, level.levelValue1, level.levelValue2, level.levelValue3,
+           level.zeroWord, level.bidiOffset, level.headValues);
+}
+
+// One speed set in the order of the record (88 bytes).
+template <class Stream, class Config>
+void SpeedSetFields(Stream& stream, Config& c)
+{
+    Fields(stream, c.xAccLine, c.yAccLine, c.xVecMax, c.yVecMax, c.xVecInit, c.yVecInit, c.J, c.xAccCrv, c.yAccCrv,
+           c.xAccCrvJiWan, c.yAccCrvJiWan);
 }
 
 // The path of a CString as the file system takes it.
@@ -121,30 +148,11 @@
                       mp.moveAcceleration}) {
         out.PutI32(v);
     }
-    out.PutBytes(jet.nozzleStart, 4);
-    out.PutBytes(jet.nozzleEnd, 4);
-    out.PutU16(jet.headValue);
-    for (int16_t v : jet.headOffsets) out.PutI16(v);
-    out.PutFloat(jet.jetStepWidth);
-    out.PutI32(jet.motorValue);
-    out.PutFloat(jet.secondJetFloat);
-    out.PutU8(jet.headCount);
-    out.PutU8(jet.penWidth);
-    out.PutU8(jet.warmUpDuty);
-    out.PutU8(jet.margin);
-    for (const SpeedLevelRecord& level : speedLevels) {
-        out.PutU16(level.speed);
-        out.PutU16(level.secondSpeed);
-        out.PutI32(level.levelValue1);
-        out.PutI32(level.levelValue2);
-        out.PutI32(level.levelValue3);
-        out.PutU16(level.zeroWord);
-        out.PutI16(level.bidiOffset);
-        for (int16_t v : level.headValues) out.PutI16(v);
-    }
+    JetHeadFields(out, jet);
+    for (const SpeedLevelRecord& level : speedLevels) SpeedLevelFields(out, level);
     out.PutU8(static_cast<uint8_t>(ip.jetLevelIndex));
     out.PutU8(static_cast<uint8_t>(ip.cuttingLevelIndex));
-    for (const SpeedConfig& c : ip.speedConfigs) PutSpeedConfig(out, c);
+    for (const SpeedConfig& c : ip.speedConfigs) SpeedSetFields(out, c);
     for (int16_t v : ip.magnetBlock) out.PutI16(v);
     for (float v : ip.offsetsBlock.toolOffsets) out.PutFloat(v);
     for (uint16_t v : ip.offsetsBlock.designSizes) out.PutU16(v);
@@ -189,27 +197,8 @@
                                        &machineParams.jerk,       &machineParams.limitLength, &machineParams.resetSpeed,
                                        &machineParams.moveSpeed,  &machineParams.moveAcceleration};
     for (int32_t* v : machineValues) *v = in.I32();
-    in.Bytes(jet.nozzleStart, 4);
-    in.Bytes(jet.nozzleEnd, 4);
-    jet.headValue = in.U16();
-    for (int16_t& v : jet.headOffsets) v = in.I16();
-    jet.jetStepWidth = in.F32();
-    jet.motorValue = in.I32();
-    jet.secondJetFloat = in.F32();
-    jet.headCount = in.U8();
-    jet.penWidth = in.U8();
-    jet.warmUpDuty = in.U8();
-    jet.margin = in.U8();
-    for (SpeedLevelRecord& level : speedLevels) {
-        level.speed = in.U16();
-        level.secondSpeed = in.U16();
-        level.levelValue1 = in.I32();
-        level.levelValue2 = in.I32();
-        level.levelValue3 = in.I32();
-        level.zeroWord = in.U16();
-        level.bidiOffset = in.I16();
-        for (int16_t& v : level.headValues) v = in.I16();
-    }
+    JetHeadFields(in, jet);
+    for (SpeedLevelRecord& level : speedLevels) SpeedLevelFields(in, level);
     ip.jetLevelIndex = in.U8();
     ip.cuttingLevelIndex = in.U8();
     plot.plotValue1 = 1;
@@ -218,7 +207,7 @@
     plot.plotValue5 = 2;
     ResetCalibration();
 
-    for (SpeedConfig& c : ip.speedConfigs) c = ReadSpeedConfig(in);
+    for (SpeedConfig& c : ip.speedConfigs) SpeedSetFields(in, c);
     for (int16_t& v : ip.magnetBlock) v = in.I16();
     for (float& v : ip.offsetsBlock.toolOffsets) v = in.F32();
     for (uint16_t& v : ip.offsetsBlock.designSizes) v = in.U16();
